The gradient tests do not cover several promises the gradient makes: directions other than 0 and 1, negative transitions and steps, a transition count of 0 with four colours, and the canvas's brush colour after a fill. Pin these down, because painting code may rely on them.

Gradient.h says that direction 1 runs from left to right and any other value from top to bottom, that a step below 1 counts as 1, and that transitions below 1 count as 3 as far as the colours allow. It also says that Gradient leaves the brush as it was. The canvas test fills the right half of the bitmap with clWhite to clNavy and then reads pixels, but nothing there looks at the brush. A Gradient that left its last band colour in the brush would still pass those pixel checks, and whatever the caller filled next would come out in the wrong colour.

For the options I compare whole band lists with one reference list, made with transitions 3, direction 0 and step 1. Writing out every expected band would repeat the colour arithmetic and hide the point, which is that an out-of-range option means the same as a documented one. Four colours are needed, because three transitions are possible only with four; with fewer, the count is cut down and the fallback to 3 cannot show.

On a 12 by 9 rectangle, directions 2 and -1 must give the same horizontal bands as direction 0, the first one being Rect(0, 0, 12, 1). Direction 1 starts with Rect(0, 0, 1, 9) instead, so I also check that its list differs; otherwise the direction checks would pass even if the direction were ignored. Transitions 0 and -1 must match 3, and step -5 must match 1. The rectangle and colours are ordinary, so a mismatch points at the option and not at a thin extent.

For the brush, I set it to clLime just before the second fill and expect clLime afterwards. That colour is neither end of the white to navy fill, so a leftover band colour cannot pass for it. I check the colour only and leave the brush style alone. The checks follow from the documented behaviour, so the gradient code itself should need no change.

@@ -103,6 +103,23 @@
     EXPECT_LE(GradientBands(Rect(5, 5, 10, 4), {clRed, clBlue}, 1, 0, 2).size(), 1u);
 }
 
+TEST(Gradient, OptionsOutOfRangeCountAsTheDocumentedOnes) {
+    // Four colours, so that three transitions are possible.
+    const std::vector<TColor> colors = {Grey(0), Grey(30), Grey(60), Grey(90)};
+    const auto bands = [&](int transitions, int direction, int step) {
+        return GradientBands(Rect(0, 0, 12, 9), colors, transitions, direction, step);
+    };
+    const auto down = bands(3, 0, 1);
+    // Any direction but 1 runs from top to bottom.
+    EXPECT_EQ(bands(3, 2, 1), down);
+    EXPECT_EQ(bands(3, -1, 1), down);
+    EXPECT_NE(bands(3, 1, 1), down);
+    // Transitions below 1 count as 3, a negative step as 1.
+    EXPECT_EQ(bands(0, 0, 1), down);
+    EXPECT_EQ(bands(-1, 0, 1), down);
+    EXPECT_EQ(bands(3, 0, -5), down);
+}
+
 TEST(Gradient, FillsTheCanvasAndWritesAScreenshot) {
     EnsureApplication();
     TBitmap shot;
@@ -111,7 +128,10 @@
     // The colour button's gradient face: B(24), C, D(24), D(48) in bands of 2 pixels.
     Gradient(shot.Canvas(), Rect(0, 0, 60, 40),
              {Brighten(base, 24), base, Darken(base, 24), Darken(base, 48)}, 3, 0, 2);
+    // A fill leaves the brush colour as it was.
+    shot.Canvas().SetBrushColor(clLime);
     Gradient(shot.Canvas(), Rect(60, 0, 120, 40), {clWhite, clNavy}, 1, 1, 4);
+    EXPECT_EQ(shot.Canvas().BrushColor(), clLime);
     EXPECT_EQ(shot.Pixel(5, 0), Brighten(base, 24));
     EXPECT_EQ(shot.Pixel(5, 39),
               GradientBands(Rect(0, 0, 60, 40),
